The message reader `read_msg_checked` takes limits from its caller and says why it refuses a file, but the tests barely use either. The size cases run under the default limits, and no test expects the refusal that means "not a message". A reader that ignored the caller's limits, or gave the wrong reason, would go unnoticed.

Please cover both limits separately when the caller lowers them, including messages that still fit and must give the same text as before. Please also check the reason for files that hold no message, and that this reader agrees with the other two.

`read_msg_checked` has two features that the simpler readers lack: a second parameter of type `MsgLimits`, and a `MsgRefusal` in place of an empty optional. In the size test, the call passes only the bytes of the file, so the limits are the defaults, 64 MiB of stream bytes and 64 MiB of text. The only reason that test compares is `MsgRefusal::OverBound`. A reader that dropped its second argument would satisfy that call just as well.

The fixture makes the gap wider. `msg_with_shared_name_chain` fills its chain with one ideograph that takes two bytes in UTF-16LE and three in UTF-8, so the text from these streams is one and a half times as long as the bytes read. With equal default bounds, a message from this fixture that exceeds the stream bound exceeds the text bound as well. Under the defaults, its refusal therefore cannot prove that `stream_bytes` is enforced on its own.

The other reason, `MsgRefusal::NoMessage`, is missing from the places I am changing. The plain text file is checked through `read_msg_text`, which returns `std::nullopt` whatever the cause. In the same way, `read` compares only `read_msg_bytes` with the text obtained by path. If the checked reader answered `OverBound` for a file that is simply no compound file, these checks would still pass, although a caller that acts on the reason would probably tell the user the wrong thing.

I want small messages with lowered limits instead of larger files under the default ones. With three attachment names and a chain of 4096 bytes, the subject and the names make four reads of 4096 bytes, which is 16384 bytes. Each read gives 2048 characters of three bytes, or 6144 bytes of text, so the text is a little over 24576 bytes once the labels are counted. Numbers of that size are cheap to produce and leave room to place one bound below them while the other stays far above.

The stream case sets `stream_bytes` to 12 KiB, which is 12288, and leaves `text_bytes` at its default. The 16384 bytes read are over that bound, while 24 KiB of text is nowhere near 64 MiB, so the expected `OverBound` can only come from the stream count. The text case does the reverse: `text_bytes` is 16 KiB, the text exceeds 24 KiB, and the stream bound stays at 64 MiB. Each limit is thus the only possible cause in its own case.

Refusals alone would also be satisfied by a reader that refuses whenever limits are passed, so I need accepted cases too. The same message under 1 MiB for both bounds must be read. A message with no attachments must be read under the two tight bounds together, because its subject needs only 4096 stream bytes and gives about 6 KiB of text. That second case also shows that 12 KiB and 16 KiB are not too small for any message at all, so the refusals come from the sum over the streams.

For the accepted cases, `has_value()` is too weak. A limit should decide whether a message is refused and should not shorten what is returned. The test therefore reads each file once with the defaults and compares the two strings. The default read is asserted for the refused cases as well, which proves that the file itself is sound and that the lowered bound makes the difference. As a concrete pair, the three-name file gives text when called with the bytes alone, and `OverBound` when `stream_bytes` is 12288.

I deliberately stay away from the exact boundary. The declaration says what each limit counts, but it does not say whether a message that lands exactly on the bound is accepted. A case at 16384 stream bytes would pin down a detail that nobody has promised. The chosen values leave at least 4096 bytes between the total and the bound on the refused side, and more than that on the accepted side.

In `read`, I add the checked reader next to the existing in-memory comparison. When it gives a value, that value must equal `text`; when it refuses, `text` must be `std::nullopt` and the reason must be `NoMessage`. Messages written by these tests are tiny compared with 64 MiB, so `OverBound` would be wrong for any of them. Placing the check there means that every message that goes through the helper is compared, without repeating assertions in each test.

The plain text file does not pass through `read`, so it needs its own check. I keep its contents in a string, `plain`, write that string to the file as before, and pass the same bytes to `read_msg_bytes` and `read_msg_checked`. The first must return `std::nullopt` and the second must refuse with `NoMessage`. Today the 19 characters of "not a compound file" lead only to an empty optional; afterwards the reason is fixed as well. The missing path stays as it is, because there are no bytes to hand over.

Several calls now need a `std::string` as a span of `std::uint8_t`, and the size test already spells out that cast inline. I would rather have one small function, `bytes_of`, than three copies of a `reinterpret_cast`. It returns a view, so the string has to outlive the call, and it does at each use because the string is a named local. Since `std::span` then appears in a signature in this file, I include `<span>` directly. The existing size test calls the function too and passes the same pointer and length as now.

The lowered bounds go in a test of their own instead of extra columns in the existing size table. That test is about large totals coming from small files under the defaults, and it looks for particular pieces of the text; the new one compares whole texts between two calls. Mixing them would leave each row with fields that mean nothing to it. The comment at the top of the file speaks of a single `MsgLimits` case, so it has to mention the lowered bounds and the refusal reason as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the .msg reader gives for compound files built during the test. The MsgTest
  * cases go through read(), which writes the streams to a temporary file, reads it by path and
- * again from memory, and returns the text for comparison. The MsgLimits case needs no file on
- * disk: it hands a byte-built message straight to read_msg_checked, to see which sizes are
- * refused.
+ * again from memory, with and without the reason for a refusal, and returns the text for
+ * comparison. The MsgLimits cases need no file on disk: they hand a byte-built message straight
+ * to read_msg_checked, to see which sizes are refused, under the default bounds and under lower
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "email/email.hpp"
@@ -25,6 +27,12 @@
 using testing::properties_with_submit_time;
 using testing::utf16le;
 using testing::write_compound_file;
+
+// The bytes of a file held in a string, as the in-memory readers take them. The string must
+// outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
 
 class MsgTest : public ::testing::Test {
 protected:
@@ -52,6 +60,15 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(read_msg_bytes(bytes), text);
+        // So does the reader that gives a reason. The messages written here are far below the
+        // default bounds, so the only reason to refuse one is that it holds no message.
+        const auto checked = read_msg_checked(bytes);
+        if (checked.has_value()) {
+            EXPECT_EQ(text, *checked);
+        } else {
+            EXPECT_EQ(text, std::nullopt);
+            EXPECT_EQ(checked.error(), MsgRefusal::NoMessage);
+        }
         return text;
     }
 
@@ -161,8 +178,14 @@
     EXPECT_TRUE(read({{"__substg1.0_0037001F", utf16le(u" ")}}).has_value());
 
     const std::string path = (dir_ / "plain.msg").string();
-    std::ofstream(path) << "not a compound file";
+    const std::string plain = "not a compound file";
+    std::ofstream(path) << plain;
     EXPECT_EQ(read_msg_text(path), std::nullopt);
+    // From memory the answer is the same, and the reason is the missing message, not a bound.
+    EXPECT_EQ(read_msg_bytes(bytes_of(plain)), std::nullopt);
+    const auto checked = read_msg_checked(bytes_of(plain));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), MsgRefusal::NoMessage);
     EXPECT_EQ(read_msg_text((dir_ / "missing.msg").string()), std::nullopt);
 }
 
@@ -199,8 +222,7 @@
             lumova::testing::msg_with_shared_name_chain(c.storages, c.chain_bytes);
         // Proves that the refusals come from what the streams add up to, not from a large file.
         ASSERT_LT(file.size(), 5u << 20);
-        const auto text = read_msg_checked(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+        const auto text = read_msg_checked(bytes_of(file));
         if (c.refused) {
             ASSERT_FALSE(text.has_value());
             EXPECT_EQ(text.error(), MsgRefusal::OverBound);
@@ -214,5 +236,42 @@
     }
 }
 
+TEST(MsgLimits, TheCallerCanLowerEachBound) {
+    // The subject and every attachment name read the same 4096 bytes, which give 6 KiB of text
+    // each. With three names that makes 16 KiB read and a little over 24 KiB of text.
+    struct Case {
+        const char* name;
+        std::uint32_t storages;
+        MsgLimits limits;
+        bool refused;
+    };
+    // The two refused cases lower one bound and leave the other at its default, so each bound is
+    // seen to work without the other. The last case shows that the same low bounds still let a
+    // smaller message through.
+    const Case cases[] = {
+        {"3 names, both bounds at 1 MiB", 3, {.stream_bytes = 1u << 20, .text_bytes = 1u << 20},
+         false},
+        {"3 names, 12 KiB of streams", 3, {.stream_bytes = 12u << 10}, true},
+        {"3 names, 16 KiB of text", 3, {.text_bytes = 16u << 10}, true},
+        {"subject alone, both low bounds", 0,
+         {.stream_bytes = 12u << 10, .text_bytes = 16u << 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = lumova::testing::msg_with_shared_name_chain(c.storages, 4096);
+        const auto by_default = read_msg_checked(bytes_of(file));
+        ASSERT_TRUE(by_default.has_value());
+        const auto text = read_msg_checked(bytes_of(file), c.limits);
+        if (c.refused) {
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error(), MsgRefusal::OverBound);
+        } else {
+            // A bound that is not reached leaves the text whole.
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, *by_default);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumova::email
